When counting the rows of one table fails, the store's description loses the counts of every table, including those that were read without trouble. A damaged or incomplete store is exactly the one these diagnostics are meant to explain. Keep the counts that can be read, show at each failing table why it failed, and still report the first failure as the store's "problem".

countsOf collects its results in a local QJsonObject and lets any SQLite::Exception from store.number() escape. The exception is only caught in describeStore, at which point the object with the finished counts has already been destroyed and the "records" member has never been inserted. The reader of the archive then sees a schema, an integrity text and a single "problem", but no counts at all. The integrity check makes this likely to matter: damageIn returns a description of the damage as a value, so the code carries on to counting precisely when a table may be unreadable.

Take a store where "tasks" has three rows, one of them deleted, and where a table counted later is missing. At present the count for "tasks" succeeds, the later query throws, and the description has "problem" but no "records". With the failure handled for each table, "records" holds {"all": 3, "deleted": 1} for "tasks", and the missing table gets an entry whose only member is "problem" with SQLite's message. If instead "tasks" exists but has no isDeleted column, its first query succeeds and its second throws. Its entry then keeps "all": 3 and adds "problem", because the two numbers are inserted one after the other instead of in one initializer.

The catch therefore belongs inside the count lambda, around the two queries of one table. Passing the description into countsOf and filling it as the counting goes would save the tables before the failure, but the ones after it would still be skipped, and with a single bad table those are just as useful. I leave the try block in describeStore as it is for opening the store, reading the schema and checking the integrity. If one of those throws, there is little reason to expect dozens of further queries to work, and a locked store would probably make each of them wait.

The "problem" member of the store has to survive. A test of KWAbnormalDataCleanService expects it for a store that cannot be described properly, and it is the first thing a reader looks for. countsOf therefore hands back the message of the first failing table through a QString reference, and describeStore inserts it. That is the same message that the escaping exception delivers today, since the tables are counted in the same order. A null string means that nothing failed, so a sound store gets no new member and its entries keep their "all" and "deleted" numbers.

The comment in the catch of describeStore also needs mending, because a failed count no longer arrives there. A test should drop one table from a valid store and check three things: that another table still has both numbers, that the dropped one has a "problem" and no "all", and that the store itself has a "problem". A second case with an intact store should check that no "problem" appears anywhere in its description.

@@ -43,16 +43,25 @@
             {u"time"_s, TimeText::fromInstant(clock.now())}};
 }
 
-QJsonObject countsOf(Connection &store)
+// A table that cannot be counted does not keep the others from being counted. `problem` is set to the
+// message of the first failure and stays null when there is none.
+QJsonObject countsOf(Connection &store, QString &problem)
 {
     QJsonObject counts;
     // Inserts, under the table's own name, an object with the count of all rows and of rows whose
-    // isDeleted is 1; the second query expects every counted table to have an isDeleted column.
+    // isDeleted is 1. When a query fails, the object has a "problem" beside what was counted before.
     const auto count = [&](const char *table) {
         const std::string rows = std::string{"SELECT count(*) FROM "} + table;
-        counts.insert(QString::fromLatin1(table),
-                      QJsonObject{{u"all"_s, qint64(store.number(rows))},
-                                  {u"deleted"_s, qint64(store.number(rows + " WHERE isDeleted = 1"))}});
+        QJsonObject entry;
+        try {
+            entry.insert(u"all"_s, qint64(store.number(rows)));
+            entry.insert(u"deleted"_s, qint64(store.number(rows + " WHERE isDeleted = 1")));
+        } catch (const SQLite::Exception &exception) {
+            const QString message = QString::fromUtf8(exception.what());
+            entry.insert(u"problem"_s, message);
+            if (problem.isNull()) problem = message;
+        }
+        counts.insert(QString::fromLatin1(table), entry);
     };
 // Each expansion is one count() call, so every kind that EVERY_RECORD lists gets its own entry.
 #define COUNT(Record) count(Record::Model::tableName);
@@ -73,10 +82,12 @@
         description.insert(u"schema"_s, qint64(store.number("PRAGMA user_version")));
         // damageIn answers a text only when it finds damage; an empty optional becomes "ok".
         description.insert(u"integrity"_s, damageIn(store).value_or(u"ok"_s));
-        description.insert(u"records"_s, countsOf(store));
+        QString problem;
+        description.insert(u"records"_s, countsOf(store, problem));
+        if (!problem.isNull()) description.insert(u"problem"_s, problem);
     } catch (const SQLite::Exception &exception) {
-        // Members inserted before the failure stay, so a store that fails partway still shows its
-        // schema or integrity, as far as they were read.
+        // Opening the store, its schema or its integrity check failed; countsOf keeps failures of
+        // its own. Members inserted before stay, so the schema is shown if it was read.
         description.insert(u"problem"_s, QString::fromUtf8(exception.what()));
     }
     return description;
